When a replication archive is loaded, a currency field arrives in ten-thousandths and is scaled back only if the matching table column is also currency. If the table keeps that field as a plain number or as text, an amount of 12.345 ends up there as 123450, with no error. An incoming amount should keep its meaning in these columns: 12.345 in a floating-point column, "12.345" in a short text, memo or unknown-type column, the nearest whole number in an integer column, and yes for any non-zero amount in a yes/no column. Currency columns must load as they do today.

The weak point is how databaseValue recognises an incoming amount. It gets the table's column and the value, and it scales only when the value is a LongLong and the table's column is Currency. Nothing tells it what type the archive announced for the field, so a LongLong headed for any other kind of column falls through to the final return unchanged.

The ADTG reader delivers Currency as a qint64 in ten-thousandths, and Currency is the only type it delivers in that form; integers arrive as int. The scale therefore belongs to the incoming field. Whether the value has to be divided depends on what was sent, and the table's kind only decides which form the result takes. The present condition mixes these two questions.

mergeRows pairs fields purely by name, ignoring case, so nothing stops a Currency field from meeting a Double or Text column. An archive is meant to be merged into another database, and that database may well declare a price differently. The name matches, the row is stored and the number is ten thousand times too large, which is worse than a refusal because nobody is told.

Take 12.345, which arrives as 123450. For a Currency column the present lines return 12.345, which is right. For a Double column the kind test fails, the Text test does not apply, and 123450 is bound. For a Text column the value is not empty as text, so 123450 is returned again and the column probably ends up holding "123450".

With the change, databaseValue looks at the announced type first. The same 123450 gives 12.345 for Double, "12.345" for Text, Memo and Unknown, 12 for Integer and true for YesNo. A negative amount such as -0.5 arrives as -5000 and gives -0.5, "-0.5", -1 and true respectively, because a half is rounded away from zero.

To make the announced type available, each pair in mergeRows has to carry it. A QPair of column and index has no room for a third member, and first and second already read poorly in the binding lines. I replace it with a small struct, TFieldPair, that holds the table's column, the field's index in SourceData and the field's TAdtgType. The pairing itself stays as it is, so the same fields are matched in the same order.

I considered dividing every LongLong regardless of the table's column, which would be a one-line change. It would work for Double, but it would keep relying on the C++ type of the variant to say what the field means, and a text column would still get whatever a double turns into. Asking the archive's own column description is more direct and stays correct if another 64-bit type is ever read.

Scaling right after the archive is parsed, before any pairing, is another option. It would force every amount through a double even when the target is text. A large amount in ten-thousandths can have more digits than a double holds, so I prefer to build the text from the integer. amountText splits off the whole part and the four decimals, then drops trailing zeros: 123450 becomes "12.345", 120000 becomes "12" and 0 becomes "0". It always writes "." as the decimal point, independent of the locale.

The sign needs some care there. Negating the smallest qint64 overflows, so the magnitude is computed in quint64 and the minus is put in front at the end. For the integer column, adding half a unit before dividing could overflow in the same way. wholeAmount divides first and then inspects the remainder, so it has no such limit and does not depend on floating-point rounding.

Rounding into an Integer column does lose the fraction. The alternative is to raise an Exception, but that would abort the whole table over a schema that only wants whole numbers, where the load goes through today. The nearest whole number is what such a column can express, and it is far closer to the truth than the raw ten-thousandths.

Unknown kinds get the text form. If SQLite gives such a column numeric affinity, it should turn the text "12.345" back into a number, and otherwise the column keeps a readable amount. A date or a picture has no sensible form of an amount, so for DateTime and LongBinary columns the function returns the integer that arrived, exactly as the present lines do. I don't want to invent a meaning for those two kinds.

Null handling comes first and stays first, so an absent amount remains null in every kind of column and never turns into "0" or No. The rule that empty short text is stored as null still covers incoming text; amounts return before it, and amountText never yields an empty string. Values of the other incoming types go through unchanged as before, and the Currency to Currency case performs the same division by ten thousand.

In the row loop, an inserted row currently converts each value twice, once for the UPDATE that matches nothing and once for the INSERT. As the conversion now does more work, I keep the converted values of the row in a vector and bind both statements from it. That also guarantees that the two statements can't disagree about a value. The SQL text and the binding positions remain the same.

A test should load a Currency field holding 12.345 into tables that declare it as Double, Text, Memo, Integer, YesNo and Currency, and check the stored value in each. It should do this once for a row that already exists and once for a new one, since these take different statements. Further rows should cover null, zero, -0.5 and an amount with more digits than a double can hold going into Text. The upload only saves and marks, so it is not affected by any of this.

@@ -47,16 +47,75 @@
     }
 }
 
-// The value as the database column of its kind takes it.
-QVariant databaseValue(const TDbColumn& column, const QVariant& value)
+// A field that the incoming rows and the table share. The two sides may declare it differently.
+struct TFieldPair {
+    TDbColumn target;     // the column of the table
+    int source;           // the field's index in SourceData
+    TAdtgType sourceType; // the type the archive announces for it
+};
+
+// An incoming amount is a 64-bit integer with this many units to the whole.
+constexpr qint64 UnitsPerWhole = 10000;
+
+// The amount as decimal text with "." and without trailing zeros: 123450 becomes "12.345". It is
+// made from the integer, so a large amount loses no digit to a double.
+QString amountText(qint64 units)
+{
+    // Unsigned, because the smallest qint64 has no positive counterpart.
+    const quint64 size = units < 0 ? 0 - quint64(units) : quint64(units);
+    QString text = QString::number(size / quint64(UnitsPerWhole));
+    const quint64 fraction = size % quint64(UnitsPerWhole);
+    if (fraction != 0) {
+        text += "." + QString::number(fraction).rightJustified(4, '0');
+        while (text.endsWith('0'))
+            text.chop(1);
+    }
+    if (units < 0)
+        text.prepend("-");
+    return text;
+}
+
+// The amount as the nearest whole number, a half rounded away from zero.
+qint64 wholeAmount(qint64 units)
+{
+    // The remainder has the sign of units. Adding a half before dividing could overflow.
+    const qint64 whole = units / UnitsPerWhole;
+    const qint64 rest = units % UnitsPerWhole;
+    if (rest >= UnitsPerWhole / 2)
+        return whole + 1;
+    if (rest <= -UnitsPerWhole / 2)
+        return whole - 1;
+    return whole;
+}
+
+// An incoming amount as a table column of the kind takes it.
+QVariant amountValue(ColumnKind kind, qint64 units)
+{
+    switch (kind) {
+    case ColumnKind::Currency:
+    case ColumnKind::Double: return double(units) / double(UnitsPerWhole);
+    case ColumnKind::Integer: return wholeAmount(units);
+    case ColumnKind::YesNo: return units != 0;
+    case ColumnKind::Text:
+    case ColumnKind::Memo:
+    case ColumnKind::Unknown: return amountText(units);
+    // An amount has no form as a date or a picture: the integer is passed on as it came.
+    case ColumnKind::DateTime:
+    case ColumnKind::LongBinary: break;
+    }
+    return units;
+}
+
+// The incoming value as the table's column of the pair takes it.
+QVariant databaseValue(const TFieldPair& pair, const QVariant& value)
 {
     if (value.isNull())
         return QVariant();
-    // Only a LongLong arriving for a Currency column is scaled back (123450 becomes 12.345); a
-    // double for a Currency column passes through as it is.
-    if (value.typeId() == QMetaType::LongLong && column.type.kind == ColumnKind::Currency)
-        return double(value.toLongLong()) / 10000.0;
-    if (column.type.kind == ColumnKind::Text && value.toString().isEmpty())
+    // The archive's type tells whether the value is scaled, the table's kind only which form it
+    // takes. A double for a Currency column passes through as it is.
+    if (pair.sourceType == TAdtgType::Currency)
+        return amountValue(pair.target.type.kind, value.toLongLong());
+    if (pair.target.type.kind == ColumnKind::Text && value.toString().isEmpty())
         return QVariant(); // the program never stores empty short text
     return value;
 }
@@ -348,7 +407,7 @@
     // not set by either statement.
     const QVector<TDbColumn> target = Connection->Columns(table);
     int sourceKey = -1;
-    QVector<QPair<TDbColumn, int>> pairs; // (field of the table, field of SourceData)
+    QVector<TFieldPair> pairs;
     for (int i = 0; i < SourceData.Columns.size(); ++i) {
         const QString& name = SourceData.Columns[i].Name;
         if (sameName(name, KeyField)) {
@@ -359,7 +418,7 @@
             continue; // set to null below
         for (const TDbColumn& c : target)
             if (sameName(c.name, name))
-                pairs.append({c, i});
+                pairs.append({c, i, SourceData.Columns[i].Type});
     }
     if (pairs.isEmpty())
         throw Exception(QStringLiteral("No matching client/server field names."));
@@ -368,8 +427,8 @@
 
     QStringList assignments, names, marks;
     for (const auto& pair : pairs) {
-        assignments << QuoteIdentifier(pair.first.name) + " = ?";
-        names << QuoteIdentifier(pair.first.name);
+        assignments << QuoteIdentifier(pair.target.name) + " = ?";
+        names << QuoteIdentifier(pair.target.name);
         marks << "?";
     }
     const QString quotedTable = QuoteIdentifier(table);
@@ -381,8 +440,12 @@
     int inserted = 0, updated = 0;
     for (const QVector<QVariant>& row : SourceData.Rows) {
         const QVariant key = row[sourceKey];
-        for (int p = 0; p < pairs.size(); ++p)
-            update.Bind(p + 1, databaseValue(pairs[p].first, row[pairs[p].second]), pairs[p].first.type.kind);
+        // Converted once per row, so that both statements store the same values.
+        QVector<QVariant> values(pairs.size());
+        for (int p = 0; p < pairs.size(); ++p) {
+            values[p] = databaseValue(pairs[p], row[pairs[p].source]);
+            update.Bind(p + 1, values[p], pairs[p].target.type.kind);
+        }
         update.Bind(pairs.size() + 1, key, ColumnKind::Integer);
         update.Step();
         update.Reset();
@@ -394,7 +457,7 @@
         } else {
             insert.Bind(1, key, ColumnKind::Integer);
             for (int p = 0; p < pairs.size(); ++p)
-                insert.Bind(p + 2, databaseValue(pairs[p].first, row[pairs[p].second]), pairs[p].first.type.kind);
+                insert.Bind(p + 2, values[p], pairs[p].target.type.kind);
             insert.Step();
             insert.Reset();
             ++inserted;
